The methods in ChildProcess that take a time limit each work out their own deadline. Wait and WaitForGroupToEnd repeat the same check-and-sleep loop with its bare 20 ms pause, one through the Clock alias and one with the full std::chrono names, and only Wait says that a timeout of 0 still makes one check. A reader has to compare the loops to learn that they follow the same rule. State the time limit handling and the polling rule once, and let each method say just what it waits for. Results, time limits and the pause between checks must stay as they are.

Three methods here take a timeoutMs and turn it into a point on the steady clock: Wait, WaitForGroupToEnd and WaitForLine. Each does the addition by hand. Wait and WaitForGroupToEnd then run the same loop: test a state, return failure if the clock has reached the deadline, sleep 20 ms, test again. WaitForLine needs a different shape, because it blocks in ReadSome for the time that is left, and it gets that time from the free function RemainingMs.

None of this is wrong today, but it is awkward to read. The two loops look different although they do the same thing. Wait uses the Clock alias, while WaitForGroupToEnd spells out std::chrono::steady_clock. Wait loops while something is still running, and WaitForGroupToEnd loops on a raw kill result combined with errno. The remark that the state comes before the deadline sits on Wait alone, although it holds for the other loop as well. Anyone who changes the pause or the order of the checks has to remember both places.

I want two small pieces in the anonymous namespace. Deadline holds the end point and answers two questions: whether it has passed, and how many milliseconds remain. PollUntil takes a condition and a timeout, runs the loop, and returns true when the condition holds or false when time runs out. Wait and WaitForGroupToEnd then contain just their condition and their result, and the 20 ms becomes a named constant next to the loop that uses it.

PollUntil alone would not be enough, because WaitForLine would keep its own deadline arithmetic. Putting WaitForLine through PollUntil would be worse: it would sleep between looks at the pipe instead of blocking until output arrives, and it would add up to 20 ms to each line. So WaitForLine shares Deadline but keeps its loop, which still passes the remaining time to ReadSome.

Deadline has both Passed and RemainingMs because the two do not agree in the last millisecond. RemainingMs casts to whole milliseconds, so 0.6 ms before the end it gives 0, while a comparison of Clock::now() with the end point still says there is time. WaitForLine stops on that 0 today, and the polling loops use the comparison. Expressing one through the other would shift the end of one kind of wait slightly, so each method keeps the test it has now.

The clamp in RemainingMs has to move along with its comment. A negative timeout makes poll wait without limit, so a deadline that has already gone by must come out as 0. WaitForLine returns at 0 before it calls ReadSome, but the guarantee belongs with the function that computes the number, not with its present caller.

Wait(50) on a child that keeps running shows the loop at work. Under the present lines Running is asked at about 0, 20, 40 and 60 ms. After the check at 60 ms the deadline has passed, so the result is std::nullopt. PollUntil makes the same checks at the same moments and returns false, and Wait turns that into std::nullopt. With Wait(0), both versions ask Running once. A child that has already exited with code 3 gives 3, and one that still runs gives std::nullopt.

The group condition needs the most care, because it changes from "still there" to "gone". The present loop continues while kill(-pid_, 0) is 0 or errno is EPERM. The negation is that kill is not 0 and errno is not EPERM. If a helper is alive, kill gives 0 and the group has not ended. If kill fails with EPERM, members exist that may not be signalled, so it has not ended either. If kill fails with ESRCH, the group is gone and the method returns true. The && keeps errno from being read after a successful call, just as the || does now, and every check makes a fresh kill call, so whatever the sleep leaves in errno does not matter.

The order inside the shared loop must be the state first and then the deadline. Otherwise a timeout of 0 would fail without looking. A state that changes during the last sleep must also still count: if the child ends 10 ms before the limit while the loop is asleep, the next check finds it ended and Wait returns its code, although the limit has gone by. The comment on PollUntil states this rule, so it covers both methods and no longer has to sit on Wait.

Wait passes a lambda that calls Running. Running reaps the child when it finds it ended, so the condition has a side effect. That is safe here, because PollUntil stops at the first true answer and does not evaluate the condition again. After that, exitCode_ holds the result and Wait returns it as before. I make PollUntil a template, so the lambda is passed directly and no std::function is needed for such a small helper. In WaitForGroupToEnd the early return for a pid_ that is not positive stays ahead of the loop, so kill is never asked about a negated -1.

Callers should notice nothing. The public signatures stay, and the long waits that the tests and benchmarks use, such as 15000 ms for the player to end or 60000 ms for a line, keep their meaning. The overview at the top of the file should gain a sentence that tells a reader which methods share which helper, since the waiting behaviour is a large part of what this class is for.

The existing GUI tests probably cover the ordinary paths, a player that ends in time and helpers that disappear. If I pinned down more, I would test the edges of the rule: a zero timeout on a child known to have exited, a zero timeout on one that sleeps, and a group whose leader has exited while a background process still runs. For the last case WaitForGroupToEnd(0) should be false, and it should become true once that helper has ended and been reaped.

@@ -4,7 +4,9 @@
  * stores the exit code that tells the other methods the pid is no longer theirs to wait for.
  * Output flows from ReadSome through pending_, which holds an unfinished line, into lines_, where
  * WaitForLine searches. Nothing reads the pipe in the background, so a child that prints a lot can
- * block until one of the reading methods is called.
+ * block until one of the reading methods is called. Every method with a time limit of its own keeps
+ * it in a Deadline; Wait and WaitForGroupToEnd, which can only look again and again, also share the
+ * loop in PollUntil, while WaitForLine blocks on the pipe for the time that is left.
  */
 #include "tests/support/child_process.h"
 
@@ -27,10 +29,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as wait without limit.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// How long PollUntil sleeps between two checks.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The moment at which a wait gives up. It is fixed once, at construction, so a wait made of several
+// steps still keeps to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds, so the last fraction of one already counts as 0. Clamped at 0 because poll
+  // takes a negative timeout as wait without limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Checks done until it holds (true) or the time is up (false). The condition is checked before the
+// deadline, so a timeout of 0 still makes one check, and a change during the last sleep counts.
+// Once done has returned true it is not called again.
+template <typename Condition>
+bool PollUntil(const Condition& done, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 }  // namespace
 
@@ -120,13 +151,10 @@
   return true;
 }
 
-// The state is checked before the deadline, so a timeout of 0 still makes one check.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Running reaps the child when it finds it ended, which is what fills exitCode_.
+  const bool ended = PollUntil([this] { return !Running(); }, timeoutMs);
+  if (!ended) return std::nullopt;
   return exitCode_;
 }
 
@@ -138,13 +166,10 @@
 
 bool ChildProcess::WaitForGroupToEnd(int timeoutMs) {
   if (pid_ <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The group id lives on while any member does; the leader is reaped by Wait.
-  while (kill(-pid_, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The group id lives on while any member does; the leader is reaped by Wait. Signal 0 only asks
+  // whether the group is there, and EPERM means that it is but may not be signalled.
+  const auto groupEnded = [this] { return kill(-pid_, 0) != 0 && errno != EPERM; };
+  return PollUntil(groupEnded, timeoutMs);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
@@ -173,7 +198,7 @@
 
 std::optional<std::string> ChildProcess::WaitForLine(
     const std::function<bool(const std::string&)>& match, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto find = [&]() -> std::optional<std::string> {
     // used_ runs parallel to lines_; lines passed over stay unmarked and can satisfy a later call.
     used_.resize(lines_.size(), false);
@@ -189,7 +214,7 @@
     // Searching comes before the limit checks, so a last line stored when the output ends is still
     // found.
     if (auto line = find()) return line;
-    const int left = RemainingMs(deadline);
+    const int left = deadline.RemainingMs();
     if (left == 0 || stdoutFd_ < 0) return std::nullopt;
     ReadSome(left);
   }
